When the renderer fills the cache on a terminal, the progress line gives the number of maps computed and the time elapsed, but not how long the rest will take. The count alone misleads, because maps differ widely in their iteration limits and the expensive ones may still be ahead.

Please add an estimate of the time left after the elapsed time, such as "1:05 left". It should take the iteration limits into account, count down while a long map is being computed, and stay away while there is too little to judge by. The summary and all output off a terminal stay as they are.

On a terminal the waiting loop redraws its line every 200 milliseconds from two facts: `done` against `todo.size()`, and `Elapsed(start)`. Neither says when the run ends. The poster and flight progress bars of the same tool already show a time left, so the cache run, which can cover a whole tree of maps, is the one where the user has to guess.

The obvious estimate scales the elapsed time by the number of maps still to do. I don't trust that here. Every map has the same 384 by 320 points, but `MaxIteration` belongs to each map, and it bounds what a single point can cost. A tree usually begins with cheap, wide views and goes on to deeper zooms with higher limits, so a plain count would probably be too optimistic for most of the run.

I therefore weigh each map by its iteration limit. This is an upper bound and not a measurement, since points that escape early cost less than the limit. It is still the best indicator `TZoomPrm` offers without computing anything, and every `Job` already carries that record. The weight is at least 1, so a zero or negative limit in a hand-edited map file can neither shrink the total nor lead to a division by zero once a map is finished.

The second question is which moment to project from. If I divided the finished work by the current elapsed time, the estimate would grow with every redraw while a long map is running, because time passes and no work is added. Instead I record when the last map finished, project the length of the whole run from that moment, and subtract the time elapsed now. Between two finished maps the figure then counts down as a clock should, and it is corrected each time a map completes.

Take one thread and four maps with limits 100, 100, 100 and 1000, the first three finished 3.0 seconds after the start. At 4.5 seconds the line today reads "3 of 4 maps computed, 4.5 s". The finished work is 300 of 1300, so the projected run is 13 seconds and 8.5 remain. The new line reads "3 of 4 maps computed, 4.5 s, 0:08 left". Counting maps alone would project 4 seconds in total, which has already passed.

Several threads add a bias at the start. Suppose 40 equal maps of 10 seconds each run on four threads. Just after the first one finishes, the other three are nearly complete but count for nothing, so the projection would be 400 seconds for a run that takes about 100. Once all four have finished, the same sum gives 100 seconds, of which 90 remain. So I show no estimate until as many maps are finished as there are threads. Maps under way still go uncounted after that, but their share shrinks as the run goes on.

This rule has a consequence I accept: a run with no more maps than threads never shows a time left. Every map is then in its first round, and there is no completed round to judge by. A run of a single map is the simplest case, and its line keeps the form it has today.

The estimate can also run out before the work does, for instance when a map turns out dearer than its limit suggested. A negative time, or a "0:00 left" that stays put, would be worse than nothing, so below one second the addition is left out until the next finished map gives a new projection. At the other end I leave out anything above 100 hours. A cheap first map ahead of one with an enormous limit can produce such a figure, and it tells the user nothing useful. The bound also keeps the conversion from `double` to whole seconds safe.

The finished work and the time of the last finish must be read as a pair, otherwise a redraw could combine new work with an old time. Separate atomics like `done` would not guarantee that, so a small class holds both behind a mutex. Workers take it once per map and the waiting loop once per redraw, so contention is negligible. The clock is read inside the lock, which keeps the recorded finish times in order. `done` stays a separate atomic, because the count in the line and the loop's condition depend on it.

A worker reports its map just before `++done`, at a point that is also reached when writing the file failed. That is right for this purpose: the time was spent whether or not the file could be written, and leaving the map out would make the run look slower than it is. If a redraw falls between the last report and the last `++done`, finished and total work are equal, the projected end is not after the present, and no time left appears.

The meter needs the number of threads, which is computed today only after the worker lambda. The lambda has to capture the meter, so the calculation of `threads` moves up beside `start`. Its expression stays the same, and it depends only on the arguments and on `todo`, whose size is settled by then.

The text goes at the end of the line, after `Elapsed(start)`, so the existing wording keeps its place. I write minutes and seconds as "1:05", the form the poster's bar uses, and put hours in front once there are any, as in "2:03:04". `FormatC` does the formatting, as it does for the rest of the line. The projection itself uses `double`, because milliseconds multiplied by summed limits could overflow an integer in an extreme file, and the precision lost is irrelevant to an estimate.

A test has to go through the command, since the helpers are local to this file. With output that is not a terminal, nothing should change, because the estimate is only asked for inside the `console.Terminal()` branch. On a pseudo-terminal, a run of one map should never show "left", while a run on one thread with several cheap maps before a costly one should show it after the elapsed time. I would match the shape of the text and not exact seconds, since those depend on the machine.

@@ -1,5 +1,6 @@
 // MAPFILE [OUTDIR]: every map computed as the program computes it and written
-// as its cache file, several maps at a time.
+// as its cache file, several maps at a time. On a terminal the progress line
+// tells how far the run is and, once that can be judged, the time left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,65 @@
 struct Job {
     TZoomPrm prm;
     std::string path;
+};
+
+// What a map costs to compute, as far as it can be told beforehand: all maps
+// have the same number of points, and the iteration limit bounds the cost of
+// each. At least 1, whatever limit a hand-edited file gives.
+long long WorkOf(const TZoomPrm& prm) { return std::max<long long>(prm.MaxIteration, 1); }
+
+// Seconds as "0:07", "1:05" or "2:03:04".
+std::string ClockText(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return FormatC("%lld:%02lld", minutes, seconds % 60);
+    return FormatC("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// A longer time left than this, in seconds, is not worth telling.
+constexpr double kLongestTimeLeft = 100.0 * 3600.0;
+
+// Estimates the time left of a run from the work its threads have finished.
+class TWorkMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TWorkMeter(const std::vector<Job>& jobs, unsigned threads, Clock::time_point start)
+        : FThreads(threads), FStart(start), FLastFinished(start) {
+        for (const Job& job : jobs) FTotal += WorkOf(job.prm);
+    }
+
+    // A thread is through with this map, whether or not it could be written.
+    void MapFinished(const TZoomPrm& prm) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        ++FMaps;
+        FDone += WorkOf(prm);
+        FLastFinished = Clock::now();
+    }
+
+    // ", 1:05 left", or "" while there is nothing sensible to tell. Before
+    // every thread could finish a map, the maps under way, which count for
+    // nothing yet, would make the run look several times slower than it is.
+    std::string TimeLeft() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FMaps < FThreads) return {};
+        // Projected from the last finished map, not from now, so that the
+        // time counts down while a long map is computed.
+        const std::chrono::duration<double> worked = FLastFinished - FStart;
+        const std::chrono::duration<double> elapsed = Clock::now() - FStart;
+        const double share = static_cast<double>(FDone) / static_cast<double>(FTotal);
+        const double left = worked.count() / share - elapsed.count();
+        if (left < 1.0 || left > kLongestTimeLeft) return {};
+        return ", " + ClockText(static_cast<long long>(left)) + " left";
+    }
+
+private:
+    const unsigned FThreads;
+    const Clock::time_point FStart;
+    std::mutex FLock;  // guards what follows, but for FTotal, fixed once made
+    Clock::time_point FLastFinished;
+    size_t FMaps = 0;
+    long long FDone = 0;
+    long long FTotal = 0;
 };
 
 // OUTDIR, or MAPFILE's folder, ending with its separator; false with the
@@ -95,7 +156,9 @@
 
     CatchInterrupts();
     const std::atomic<bool>& interrupted = Interrupted();
+    const unsigned threads = std::min<unsigned>(Jobs(a), static_cast<unsigned>(std::max<size_t>(todo.size(), 1)));
     const auto start = std::chrono::steady_clock::now();
+    TWorkMeter meter(todo, threads, start);
     std::atomic<size_t> next{0}, done{0};
     std::atomic<int> failures{0};
     const auto worker = [&]() {
@@ -106,16 +169,17 @@
                 ++failures;
                 console.Message(r.message);
             }
+            meter.MapFinished(todo[i].prm);
             ++done;
         }
     };
-    const unsigned threads = std::min<unsigned>(Jobs(a), static_cast<unsigned>(std::max<size_t>(todo.size(), 1)));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
 
     if (console.Terminal()) {
         while (done < todo.size() && !interrupted) {
-            console.Progress(FormatC("%zu of %zu maps computed, ", done.load(), todo.size()) + Elapsed(start));
+            console.Progress(FormatC("%zu of %zu maps computed, ", done.load(), todo.size()) + Elapsed(start) +
+                             meter.TimeLeft());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
